Several tests of the report's JSON can pass without the report having said what they check. The test for a theme that cannot be loaded is the worst: a report that exits with 1 and writes nothing at all satisfies it. A missing "viewerInstalled" or "needsX11" likewise counts as the expected false or empty list.

These tests should fail when the output is not a JSON object or when those fields are absent, and should show the offending output if it does not parse. The plain run in the X11 test and the text run in the missing-viewer test should also have to exit with 0 and log no theme warning.

The weak point is how the tests read JSON. `themeNotLoaded()` parses `run.output` with `QJsonDocument::fromJson()`, takes `object()`, then the "plugin" value, and compares `loaded` with false through `toBool()`. Each of these steps has a quiet fallback: a failed parse gives a null document, its object is empty, a missing value turns into an empty object, and `toBool()` of a missing value is false. The expected answer is therefore also the answer that no data gives.

Take a report that exits with 1 and writes nothing. Under the present lines the exit code matches, the parse fails without anyone asking, and `loaded` reads as false, so the test passes. That is the very case it should catch, because a caller reading the JSON would get nothing. With the new lines, `parseReport()` finds a parse error and returns a non-empty description, and the `QVERIFY2` on `problem` fails before any field is read.

A second input shows why parsing alone is not enough. If the report writes `{"plugin":{}}`, the parse succeeds and `problem` is empty. Today `toBool()` still gives false and the test passes. With the `isBool()` check in front, the missing `loaded` is an undefined value, which is not a boolean, so the test fails there. Both checks are needed, since one covers broken output and the other covers a well-formed object that lacks the answer.

The other two tests are less exposed, but they share the pattern. In `viewerMissing()`, empty output already fails at the comparison of `viewer` with the expected path, yet a report that gives `viewer` and drops `viewerInstalled` passes. In `onX11()`, the comparison with "xcb" catches empty output, but a report without `needsX11` passes, because `toArray()` of a missing value is an empty array. An `isBool()` and an `isArray()` close these two gaps, and the existing comparisons stay as they are behind them.

`reasons()` is the one place that already asks for the parse error, and its comment explains why. I could repeat its `QJsonParseError` lines in the other tests, but it too misses a case: for the output `[]` the error is `NoError`, `object()` is empty, and the failure only appears further down as an empty field. That is the misleading failure its comment wants to prevent. One helper that also insists on an object serves all of the tests, and for `[]` it returns "not a JSON object: []". `reasons()` loses nothing, since any parse error still fails it at the same point.

The helper returns the description and fills the object through a pointer, instead of returning a bool with the message in an output parameter. With the latter, the parse and `qPrintable()` of the message would sit in the same `QVERIFY2`, and I would have to rely on the order in which the macro evaluates its two arguments. Storing the result in `problem` first avoids that question. It also puts the parser's message, the offset and the output itself into the failure, which a comparison of two error codes does not do. On failure `report` is left untouched, which is harmless because the test returns at once.

For the fields I considered comparing against `QJsonValue(false)` in a single step. It is just as strict, but a failure would probably not say whether the value was missing or true. Asking for the type first and then for the value keeps the two failures apart, and it leaves the present comparisons readable. A short comment beside each type check gives the reason, so that nobody later removes it as redundant.

Two runs also escape the usual questions about their end. In `onX11()` the run without `--x11` is never asked for its exit code, and in `viewerMissing()` the text run is not either. A report that writes its output in full and then crashes would satisfy both. They now have to exit with 0, as the other run in each of those tests already must. I also hold them to no theme warnings, which matches the sibling runs: neither test prepares any settings in its home, and the comment in `viewerMissing()` says that the theme's log stays silent.

The new checks have to hold for the program as it stands. `themeNotLoaded()` is meant to receive JSON that says the plugin is not loaded, so `loaded` is probably written as a real boolean and not left out. The same goes for `viewerInstalled`, and for `needsX11` as an empty list on X11. Should one of these turn out to be omitted, it is the report that departs from what the tests describe, and that needs confirming by running them against both Qt versions.

Nothing outside these tests is affected: the helper is local, it uses only the Qt JSON classes that the tests already use, and no existing expectation is loosened. The cases worth trying by hand are empty output, `[]` and an object without the field, because each of them reaches a different check.

@@ -110,6 +110,26 @@
     run.output = report.readAllStandardOutput();
     run.warnings = themeMessages(report.readAllStandardError());
     return run;
+}
+
+// Parses what a run with --json wrote and stores it in `report`. Returns what is wrong with the
+// output, or an empty string if it is a JSON object. The tests have to ask for this before they
+// read a field, because the empty object that broken output would give reads as false and as an
+// empty list, which some of them expect.
+QString parseReport(const QByteArray &output, QJsonObject *report)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("not JSON (%1 at offset %2): %3")
+            .arg(error.errorString())
+            .arg(error.offset)
+            .arg(QString::fromUtf8(output));
+    }
+    if (!document.isObject())
+        return QLatin1String("not a JSON object: ") + QString::fromUtf8(output);
+    *report = document.object();
+    return QString();
 }
 
 // Flattens a JSON value to text so that one substring check serves every row. A list becomes
@@ -317,11 +337,11 @@
 
     const Run json = runReport(QStringLiteral(ZEL_REPORT_PATH), home.path(), {QStringLiteral("--json")}, variables);
     QCOMPARE(json.exitCode, 0);
-    QJsonParseError error;
-    const QJsonObject report = QJsonDocument::fromJson(json.output, &error).object();
-    // Checked before any field is read: output that is not JSON would give an empty object and a
-    // misleading failure further down.
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    QJsonObject report;
+    // Checked before any field is read: output that is not a JSON object would leave `report`
+    // empty and give a misleading failure further down.
+    const QString problem = parseReport(json.output, &report);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString found = entryField(report, section, selector, field);
     QVERIFY2(found.contains(reason), qPrintable(found));
 
@@ -359,14 +379,21 @@
 
     const Run json = runReport(program, home.path(), {QStringLiteral("--json")}, {});
     QCOMPARE(json.exitCode, 0);
-    const QJsonObject help = QJsonDocument::fromJson(json.output).object().value(QLatin1String("help")).toObject();
+    QJsonObject report;
+    const QString problem = parseReport(json.output, &report);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QJsonObject help = report.value(QLatin1String("help")).toObject();
     QCOMPARE(help.value(QLatin1String("viewer")).toString(), viewer);
+    // The type comes first, because toBool() gives false for a missing value too.
+    QVERIFY(help.value(QLatin1String("viewerInstalled")).isBool());
     QCOMPARE(help.value(QLatin1String("viewerInstalled")).toBool(), false);
     QVERIFY(joined(help.value(QLatin1String("why"))).contains(QLatin1String("the help viewer is not installed")));
     // The missing viewer appears in the report's own output, while the theme's log stays silent.
     QVERIFY2(json.warnings.isEmpty(), qPrintable(json.warnings.join(QLatin1Char('\n'))));
 
     const Run text = runReport(program, home.path(), {}, {});
+    QCOMPARE(text.exitCode, 0);
+    QVERIFY2(text.warnings.isEmpty(), qPrintable(text.warnings.join(QLatin1Char('\n'))));
     QVERIFY(text.output.contains(QByteArray(viewer.toUtf8() + ", missing")));
     QVERIFY(text.output.contains("why: the help viewer is not installed"));
 }
@@ -378,7 +405,11 @@
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const Run plain = runReport(QStringLiteral(ZEL_REPORT_PATH), home.path(), {QStringLiteral("--json")}, {});
-    const QJsonObject offscreen = QJsonDocument::fromJson(plain.output).object();
+    QCOMPARE(plain.exitCode, 0);
+    QJsonObject offscreen;
+    QString problem = parseReport(plain.output, &offscreen);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(plain.warnings.isEmpty(), qPrintable(plain.warnings.join(QLatin1Char('\n'))));
     QCOMPARE(offscreen.value(QLatin1String("plugin")).toObject().value(QLatin1String("platform")).toString(),
              QStringLiteral("offscreen"));
     QCOMPARE(joined(offscreen.value(QLatin1String("needsX11"))), QStringLiteral("tray\nchangeMonitor"));
@@ -386,9 +417,13 @@
     const Run run = runReport(QStringLiteral(ZEL_REPORT_PATH), home.path(),
                               {QStringLiteral("--json"), QStringLiteral("--x11")}, {});
     QCOMPARE(run.exitCode, 0);
-    const QJsonObject report = QJsonDocument::fromJson(run.output).object();
+    QJsonObject report;
+    problem = parseReport(run.output, &report);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(report.value(QLatin1String("plugin")).toObject().value(QLatin1String("platform")).toString(),
              QStringLiteral("xcb"));
+    // The list has to be there and empty; toArray() makes an empty one of a missing value.
+    QVERIFY(report.value(QLatin1String("needsX11")).isArray());
     QVERIFY(report.value(QLatin1String("needsX11")).toArray().isEmpty());
     const QJsonObject monitor = report.value(QLatin1String("changeMonitor")).toObject();
     // The child inherits DISPLAY from this test, so both build the property's name from the same
@@ -411,7 +446,12 @@
     const Run run = runReport(QStringLiteral(ZEL_REPORT_PATH), home.path(), {QStringLiteral("--json")},
                               {{QStringLiteral("QT_PLUGIN_PATH"), home.path()}});
     QCOMPARE(run.exitCode, 1);
-    const QJsonObject plugin = QJsonDocument::fromJson(run.output).object().value(QLatin1String("plugin")).toObject();
+    QJsonObject report;
+    const QString problem = parseReport(run.output, &report);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QJsonObject plugin = report.value(QLatin1String("plugin")).toObject();
+    // Without this a report that leaves the field out would pass, since toBool() then gives false.
+    QVERIFY(plugin.value(QLatin1String("loaded")).isBool());
     QCOMPARE(plugin.value(QLatin1String("loaded")).toBool(), false);
 }
 
